The message-box tests leave much of the modal behaviour unpinned. The key test sends a digit and Enter in the same instant, so it cannot tell whether the digit answered the box. Extend the tests to show that a digit or F5 neither answers a box nor prolongs its eight seconds, and that keys reach the hotkeys again once it closes. Also cover a box opened inside another, an armed auto-close meeting a box with a different title, and an answer given from code. A check that is meant to happen while a box is open must not be skipped silently. Program behaviour stays as it is.

The weakest spot is the test that claims keys go to the box and not to the hotkeys. Its `press` timer fires at 500 ms and sends `'5'` and `input::vk::Return` one straight after the other. The test then checks that `delivered` is 0 and that the last history record says `"key"`. Both checks hold when the box behaves as intended, but they would probably hold as well if the digit itself answered the box.

Suppose the box wrongly accepted any key. With the present lines, the digit at 500 ms answers it and the record says `"key"`, which is the expected text. Enter arrives in the same instant, and the box is probably still counted as open until `MsgBox` returns, so `delivered` stays 0 too. The test passes although the rule in its name is half broken.

The remedy is to separate the two presses in time and measure when the box ends. I send the digit and F5 at 500 ms and Enter at 1500 ms, and I expect `MsgBox` to return 1500 ms after `start`. Under the same fault, the box now returns after 500 ms and the comparison with 1500 fails. With the correct behaviour, the step at 1500 ms finds the box open and `delivered` still 0, and only then presses Enter.

`MsgBox` blocks until its box is answered, so anything a test does to an open box has to come from a timer. Two tests already do this by hand: each builds a `Timer`, has the tick switch its own timer off, and then presses keys. The new cases need that pattern many more times, so I put it in one small class, `Once`, which takes the fixture, a delay in milliseconds and a step to run.

I let the step be any function, because a list of keys would not be enough. Some steps press keys, some inspect the open box, one calls `answer` directly and one opens a second box. A key-only helper would send the last three back to hand-written timers. The two existing tests move to `Once` as well, so there is a single way to act at a set time. The catalogue test still presses Enter once at 3000 ms.

Checks inside a timer step bring a trap of their own: if the box ends early, the step never runs and its expectations vanish without a failure. `Once` therefore remembers whether it ran, and its destructor expects that it did, naming the delay in the message. The expectation in the destructor is non-fatal, so it is safe there. Each `Once` is declared after the fixture and is destroyed before the loop it registered with.

The nested case matters because `MessageBoxHost` says that boxes can be open one inside the other and that an answer goes to the top one. I open a box titled `"first"`, and at 500 ms a step opens `"second"` from inside its tick. Enter at 1000 ms must close the inner box only. Enter at 2000 ms must close the outer one.

For that input I expect `open_count` to be 2 just before the first Enter and 1 right after the inner `MsgBox` returns, with `"first"` as the open title again. The inner box ends 1000 ms after `start` and the outer one after 2000 ms. The history lists `"first"` before `"second"`, since it keeps boxes in the order they were shown, and both records say `"key"`.

This relies on the loop serving other timers while one tick is still running. `Timer` documents that a tick which pumps events does not see itself fire again, which leaves other timers free to fire. The step that opens the inner box and the two steps that press Enter are separate `Once` objects, so none of them waits for its own timer.

The auto-close test only covers a box titled `Form1::kWarningTitle`, which ends after 3000 ms. The other half of that rule is that a box with a different title is left alone. I arm the same 3000 ms timer, open a box titled `"any title"`, look at 3500 ms that it is still open, and expect it to end after 8000 ms with `"timeout"`. In the warning test itself I add a look at 1500 ms at the open title and text, so the box is known to be up before the auto-close answers it.

The eight-second rule exists so that a kiosk never stalls on a question, so a key that the box swallows must not restart the count. A digit at 5000 ms must still leave a total of 8000 ms and a record of `"timeout"`. If the key restarted the count, the box would last 13000 ms. This follows from `MessageBoxHost`, which keeps no timer among its members that `on_key` could restart.

Both cases that last the full eight seconds switch `Timer3` off first. The existing timeout test does the same, because the flashing prompt's waits would otherwise delay the return of `MsgBox`. The nested and keyboard cases finish within 2000 ms of the end of start-up. The prompt's interval is 7000 ms, so they probably do not need that precaution.

The last case covers `answer` called from code. With no box open it must return false, both before the first box and after it has closed. Called at 500 ms with the name `"test"`, it must return true, end the box at once and leave `"test"` in the history. The late call also checks that a closed box keeps its record, since `"late"` must not replace `"test"`.

I also want the keyboard test to show that the modal state ends. After the box has gone, I press `'5'` again, let the loop run its events with `DoEvents`, and expect `delivered` to become 1. The existing expectations all stay, and the new ones state what the message-box interface already promises, so the program itself needs no change. The only additions outside the tests and the helper are two standard headers and a sentence in the opening comment.

@@ -5,11 +5,14 @@
  * Start-up checks cover the single-copy lock, a missing or Access-only catalogue, keys pressed
  * while loading, temp-folder and error-log cleanup, and the display mode limited to the monitor's.
  * Several tests compare f.ms() against sums of known pauses, for example an eight-second box
- * followed by the two-second exit pause.
+ * followed by the two-second exit pause. A box blocks the test until it is answered, so Once runs
+ * the key presses and checks that belong to an open box at a set time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fakes/form_fixture.h"
 #include "input/virtual_keys.h"
@@ -25,6 +28,27 @@
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const auto& c) { return c != skip; });
   return out;
 }
+
+// Runs step a single time, ms after its own creation, from a timer of the fixture's loop. The test
+// fails when the step never ran, so the checks inside it cannot be skipped unnoticed.
+class Once {
+ public:
+  Once(FormFixture& f, int ms, std::function<void()> step)
+      : timer_(f.loop, "once", ms, true), step_(std::move(step)) {
+    timer_.on_tick([this] {
+      // Switched off first: a step may open a box and keep the loop running for a while.
+      timer_.set_Enabled(false);
+      ran_ = true;
+      step_();
+    });
+  }
+  ~Once() { EXPECT_TRUE(ran_) << "the step at " << timer_.Interval() << " ms never ran"; }
+
+ private:
+  Timer timer_;
+  std::function<void()> step_;
+  bool ran_ = false;
+};
 
 TEST(StartUp, LeavesTheProgramReadyForKeysWithTheSettingsLoaded) {
   FormFixture f;
@@ -108,12 +132,7 @@
 
 TEST(StartUp, TheCatalogueBoxCanBeAnsweredWithEnterBeforeEightSeconds) {
   FormFixture f(FormFixture::default_ini(), false);
-  // The tick at 3000 ms disables its own timer, so Enter is pressed exactly once.
-  Timer press(f.loop, "press", 3000, true);
-  press.on_tick([&] {
-    press.set_Enabled(false);
-    f.key(input::vk::Return);
-  });
+  Once enter(f, 3000, [&] { f.key(input::vk::Return); });
   f.form->Form_Load();
   EXPECT_TRUE(f.loop.stop_requested());
   EXPECT_EQ(f.form->boxes.history().at(0).answered_by, "key");
@@ -248,6 +267,10 @@
   other.on_tick([&] { ++ticks; });
   // The armed auto-close answers the next box after 3000 ms, instead of the eight-second timeout.
   f.form->ArmAutoClose(3000);
+  Once look(f, 1500, [&] {
+    EXPECT_EQ(f.form->boxes.open_title(), Form1::kWarningTitle);
+    EXPECT_EQ(f.form->boxes.open_text(), "找不到檔案");
+  });
   const long start = f.ms();
   f.form->boxes.MsgBox("找不到檔案", BoxIcon::Exclamation, Form1::kWarningTitle);
   EXPECT_EQ(f.ms() - start, 3000);
@@ -260,16 +283,26 @@
   f.form->Form_Load();
   int delivered = 0;
   f.form->hotkey_handler = [&](int, int) { ++delivered; };
-  Timer press(f.loop, "press", 500, true);
-  press.on_tick([&] {
-    press.set_Enabled(false);
-    // The digit goes to the box, not to the hotkeys, and Enter then answers the box.
+  // The digit and F5 go to the box, not to the hotkeys, and neither of them answers it.
+  Once others(f, 500, [&] {
     f.key('5');
+    f.key(input::vk::F1 + 4);
+  });
+  // A second later the box is still open, and Enter answers it.
+  Once enter(f, 1500, [&] {
+    EXPECT_TRUE(f.form->boxes.is_open());
+    EXPECT_EQ(delivered, 0);
     f.key(input::vk::Return);
   });
+  const long start = f.ms();
   f.form->boxes.MsgBox("text", BoxIcon::None, "any title");
+  EXPECT_EQ(f.ms() - start, 1500) << "Enter ends the box, the keys before it do not";
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(f.form->boxes.history().back().answered_by, "key");
+  // With the box gone, the next key reaches the hotkeys again.
+  f.key('5');
+  f.loop.DoEvents();
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(MessageBox, EveryBoxAnswersItselfAfterEightSeconds) {
@@ -283,5 +316,73 @@
   EXPECT_EQ(f.form->boxes.history().back().answered_by, "timeout");
 }
 
+TEST(MessageBox, ASwallowedKeyDoesNotProlongTheEightSeconds) {
+  FormFixture f;
+  f.form->Form_Load();
+  f.form->Timer3.set_Enabled(false);  // as above: its waits would hold the box's return
+  Once digit(f, 5000, [&] { f.key('5'); });
+  const long start = f.ms();
+  f.form->boxes.MsgBox("text", BoxIcon::None, "any title");
+  EXPECT_EQ(f.ms() - start, 8000);
+  EXPECT_EQ(f.form->boxes.history().back().answered_by, "timeout");
+}
+
+TEST(MessageBox, AnArmedAutoCloseLeavesABoxWithAnotherTitleOpen) {
+  FormFixture f;
+  f.form->Form_Load();
+  f.form->Timer3.set_Enabled(false);
+  f.form->ArmAutoClose(3000);
+  // The auto-close has fired by now, but it answers warning boxes only.
+  Once look(f, 3500, [&] { EXPECT_TRUE(f.form->boxes.is_open()); });
+  const long start = f.ms();
+  f.form->boxes.MsgBox("text", BoxIcon::None, "any title");
+  EXPECT_EQ(f.ms() - start, 8000);
+  EXPECT_EQ(f.form->boxes.history().back().answered_by, "timeout");
+}
+
+TEST(MessageBox, ABoxOpenedInsideAnotherIsAnsweredFirst) {
+  FormFixture f;
+  f.form->Form_Load();
+  MessageBoxHost& boxes = f.form->boxes;
+  const long start = f.ms();
+  long inner_ended = 0;
+  Once open_inner(f, 500, [&] {
+    boxes.MsgBox("inner", BoxIcon::None, "second");
+    inner_ended = f.ms() - start;
+    // The outer box is on top again, still waiting for its own answer.
+    EXPECT_EQ(boxes.open_count(), 1u);
+    EXPECT_EQ(boxes.open_title(), "first");
+  });
+  Once answer_inner(f, 1000, [&] {
+    EXPECT_EQ(boxes.open_count(), 2u);
+    EXPECT_EQ(boxes.open_title(), "second");
+    f.key(input::vk::Return);
+  });
+  Once answer_outer(f, 2000, [&] { f.key(input::vk::Return); });
+  boxes.MsgBox("outer", BoxIcon::None, "first");
+  EXPECT_EQ(inner_ended, 1000);
+  EXPECT_EQ(f.ms() - start, 2000);
+  EXPECT_FALSE(boxes.is_open());
+  // The history is in the order the boxes were shown, not the order they were answered.
+  ASSERT_EQ(boxes.history().size(), 2u);
+  EXPECT_EQ(boxes.history()[0].title, "first");
+  EXPECT_EQ(boxes.history()[0].answered_by, "key");
+  EXPECT_EQ(boxes.history()[1].title, "second");
+  EXPECT_EQ(boxes.history()[1].answered_by, "key");
+}
+
+TEST(MessageBox, AnAnswerFromCodeIsRecordedUnderItsNameAndNeedsAnOpenBox) {
+  FormFixture f;
+  f.form->Form_Load();
+  MessageBoxHost& boxes = f.form->boxes;
+  EXPECT_FALSE(boxes.answer("early")) << "no box is open yet";
+  Once answer(f, 500, [&] { EXPECT_TRUE(boxes.answer("test")); });
+  const long start = f.ms();
+  boxes.MsgBox("text", BoxIcon::None, "any title");
+  EXPECT_EQ(f.ms() - start, 500);
+  EXPECT_FALSE(boxes.answer("late")) << "the box has closed";
+  EXPECT_EQ(boxes.history().back().answered_by, "test");
+}
+
 }  // namespace
 }  // namespace vocari
